An install that the user asks for while an update check is still running goes wrong today. The end or time-out of the check replaces the "installing" status, although the install is still waiting. No background check follows, so the install finally fails with "The update server did not answer." even when the server did answer. The status should stay on installing while an install waits, and no new check should replace it. The install should go ahead once the running check ends, or end as up to date if that check finds nothing newer.

The trouble starts in install(). It marks the install as waiting, sets the status to Kind::installing, and starts a background check only if updater_->busy() is false. The comment there says that a busy updater's own outcome serves the request. That holds when the cycle under way is a background one, because such a cycle readies a build. It does not hold for an information-only cycle, which by the contract of CheckKind asks whether a newer build exists and does nothing more.

checkForUpdates starts exactly such an information-only cycle, so the two can overlap whenever the user asks for an install during a probe. The install then waits for a ready build that the current cycle cannot deliver. When that cycle ends, cycleFinished only calls finishProbe, and nothing there looks at installWhenReady_. The background check that the install needs is never started, and only the install's own time-out ends the wait.

The status is wrong in the meantime as well. finishProbe sets available, upToDate or failed without asking whether an install waits, and the probe's time-out sets failed in the same way. Either one overwrites installing while installWhenReady_ is still true. The About section then offers or reports something that no longer matches the controller's state, and a second install request is probably turned away because the first one is still open.

Take a probe that starts at second 0, an install requested at second 5, and a cycle that ends at second 8 after finding an update. Under the present lines the status goes from installing to available at second 8, and no background check runs. At second 185, which is installTimeout after the request, the status becomes installFailed with "The update server did not answer." The server answered at second 8, so that message is false.

With the new lines, the same cycle end closes the probe and records lastChecked_, but leaves the status on installing. cycleFinished then sees that installWhenReady_ is still set and starts a check of kind background, provided the updater is idle. When the build is ready, the waiting install should take it in the usual way. The user asked once, sees one steady status, and gets the outcome of the request.

The second case is a probe that finds nothing newer. Say the cycle ends with an error in Updater::errorDomain with code 1001, which is noUpdateCode. At present the status becomes upToDate, but the install keeps waiting and turns that into installFailed at its time-out. A background check would only ask the same question again, so I let this answer end the wait: installWhenReady_ becomes false and the status becomes upToDate, which then stands.

A probe that ends with a real failure, such as a network error, is different. It says nothing about whether a newer build exists, and the install has not had its own attempt yet. So the failed answer is not shown while an install waits, and the background check starts anyway. If the network is still down, that check reports its own error, and the existing branch in cycleFinished turns it into installFailed with that error's description.

The probe's time-out needs care too. At second 45 the present code clears probing_ and sets failed, even with an install waiting. The new code still clears probing_, but it writes the failure only when no install waits. The updater may still be busy at that moment, so I start nothing there. If the cycle ends at second 60 after all, finishProbe returns early because probing_ is false, and cycleFinished still starts the background check. If the cycle never ends, the install's own time-out closes the wait.

The reverse overlap has the same effect on the status. A background cycle that ends without an error leaves the install waiting for its build, and the updater may be idle by then. A call to checkForUpdates at that point passes the present guard and replaces installing with checking. The settings form calls it with automatic set to true, so this needs no deliberate press. I make checkForUpdates return early while installWhenReady_ is set, because the waiting install already asks the updater for the same news.

An obvious alternative is to refuse install() while a probe runs. That would be shorter, but the request would vanish silently, and the user would have to press again at the right moment. Calling check immediately on a busy updater is no better, since the present guard exists to avoid exactly that. Deferring the check to the end of the cycle fits the events the controller already receives, and installWhenReady_ already says that a request is pending, so no further state is needed.

The order inside cycleFinished matters. finishProbe has to run first, because its answer may close the wait, and only an install that is still waiting afterwards needs a check. The busy test stays in front of the call for another reason: updater events are posted to the main loop, so a probe may be over in the updater before its end reaches the controller. An install requested in that gap starts its check straight away, and the late event must not start a second one. I assume the updater is normally idle when it delivers the end of a cycle; that still has to be confirmed in the implementation.

To keep finishProbe readable, I separate what the answer means from who may show it. A file-local function turns the found flag and the optional error into a CheckStatus, with the same precedence as now: a found update wins over an error, and the updater's own no-update error counts as an answer. finishProbe then decides whether that status is shown. Two smaller helpers hold the guarded background check and the time-out status, since each is now needed in two places. They live in an unnamed namespace, so the class declaration stays as it is.

Some behaviour stays deliberately the same. A probe with no install waiting gives the same statuses, the same messages and the same lastChecked_ updates as today. The install time-out is still counted from the request, not from the later background check. Restarting it would let the total wait grow past installTimeout, and even after a probe that uses its full 45 seconds, 135 seconds remain for the background check.

Tests should request an install during a probe and end the cycle in each of three ways. After a find and after a network error, the status must still be installing and exactly one background check must have started. After the no-update answer, the status must be upToDate, no background check may follow, and it must remain upToDate past the install time-out. Two more cases are worth pinning down: a probe that times out under a waiting install and ends late, and a call to checkForUpdates while an install waits with an idle updater.

@@ -2,7 +2,12 @@
  * Turns the updater's three events into one status for the About section and a ready notice.
  * checkForUpdates starts an information-only probe and install starts a background check. Each one
  * takes a fresh ID and schedules a time-out that acts only while that same wait is still open.
- * cycleFinished sends the end of a cycle either to finishProbe or to an install failure.
+ * An install may be asked for while a probe is under way. From then on the status belongs to the
+ * install: the end or time-out of the probe does not replace it, and no new probe starts.
+ * cycleFinished sends the end of an information-only cycle to finishProbe, then starts the
+ * background check of an install that had to wait for that cycle. A probe that finds nothing
+ * newer ends the waiting install as up to date. A failed background cycle becomes an install
+ * failure.
  * prepareInstall keeps a newer build: it installs it at once when an install is waiting, and
  * otherwise announces it, once for each version.
  */
@@ -14,6 +19,32 @@
 
 using Kind = UpdateController::CheckStatus::Kind;
 using VelmorandCore::localized;
+
+namespace {
+
+// What the end of a probe says, as the status to show for it: available, upToDate or failed.
+UpdateController::CheckStatus probeAnswer(bool foundUpdate, const std::optional<Updater::Error>& error) {
+    // A found update wins even when the cycle ends with an error.
+    if (foundUpdate) return {Kind::available};
+    // The updater's own "no update" error counts as a successful answer.
+    const bool noUpdate = !error || (error->domain == Updater::errorDomain && error->code == Updater::noUpdateCode);
+    if (noUpdate) return {Kind::upToDate};
+    return {Kind::failed, error->description};
+}
+
+// The status of a wait that ran out; `kind` is the failure of a probe or of an install.
+UpdateController::CheckStatus unanswered(Kind kind) {
+    return {kind, std::string(localized("The update server did not answer."))};
+}
+
+// Starts the background check that readies a build for a waiting install. A busy updater is left
+// alone: a background cycle under way serves the install itself, and the end of an
+// information-only one leads back here.
+void startInstallCheck(Updater& updater) {
+    if (!updater.busy()) updater.check(Updater::CheckKind::background);
+}
+
+}  // namespace
 
 UpdateController::UpdateController(Ports ports, Updater* updater, std::string runningBuild)
     : ports_(ports),
@@ -45,6 +76,9 @@
     // A manual check gives way to a busy updater too: it has no windows of its own to bring
     // forward, and the work under way reports through the same events.
     if (!updater_ || probing_.value() || updater_->busy()) return;
+    // The updater can be idle while an install still waits for its build. A probe would replace
+    // the "installing" status then, and the install already asks for the same news.
+    if (installWhenReady_) return;
     probing_.set(true);
     probeFoundUpdate_ = false;
     checkStatus_.set({Kind::checking});
@@ -55,7 +89,9 @@
     ports_.loop.after(TimerClock::continuous, probeTimeout, lifetime_.guard([this, probe] {
         if (!probing_.value() || probeID_ != probe) return;
         probing_.set(false);
-        checkStatus_.set({Kind::failed, std::string(localized("The update server did not answer."))});
+        // A waiting install keeps its status. It has a time-out of its own, and its check still
+        // starts if this cycle ends late.
+        if (!installWhenReady_) checkStatus_.set(unanswered(Kind::failed));
     }));
 }
 
@@ -65,6 +101,10 @@
         // and it failed. A background cycle without an error leaves "installing" in place until
         // prepareInstall or the time-out.
         finishProbe(error);
+        // finishProbe goes first because its answer may end the waiting install. An install that
+        // still waits was asked for during this cycle, which readies no build, so the install's
+        // own check is due now.
+        if (installWhenReady_) startInstallCheck(*updater_);
     } else if (installWhenReady_ && error) {
         installWhenReady_ = false;
         checkStatus_.set({Kind::installFailed, error->description});
@@ -74,15 +114,16 @@
 void UpdateController::finishProbe(const std::optional<Updater::Error>& error) {
     if (!probing_.value()) return;  // timed out already, or not our check
     probing_.set(false);
-    // The updater's own "no update" error counts as a successful answer.
-    const bool noUpdate = !error || (error->domain == Updater::errorDomain && error->code == Updater::noUpdateCode);
-    // A found update wins even when the cycle ends with an error.
-    if (probeFoundUpdate_ || noUpdate) {
-        lastChecked_.set(ports_.clock.wall());
-        checkStatus_.set({probeFoundUpdate_ ? Kind::available : Kind::upToDate});
-    } else {
-        checkStatus_.set({Kind::failed, error->description});
-    }
+    const CheckStatus answer = probeAnswer(probeFoundUpdate_, error);
+    // The server answered, so this counts as a check, also when an install keeps the status.
+    if (answer.kind != Kind::failed) lastChecked_.set(ports_.clock.wall());
+    if (installWhenReady_) {
+        // After a find or a failure the install goes on to its own check and stays "installing".
+        // Without a newer build there is nothing to install, so the wait ends with this answer.
+        if (answer.kind != Kind::upToDate) return;
+        installWhenReady_ = false;
+    }
+    checkStatus_.set(answer);
 }
 
 void UpdateController::setAutomaticChecks(bool allowed) {
@@ -113,12 +154,14 @@
     installWhenReady_ = true;
     checkStatus_.set({Kind::installing});
     const std::int64_t request = ++installID_;
-    // A busy updater's own outcome serves the request.
-    if (!updater_->busy()) updater_->check(Updater::CheckKind::background);
+    // A background cycle under way serves the request with its own outcome. An information-only
+    // one cannot, so cycleFinished starts the install's check when that cycle ends.
+    startInstallCheck(*updater_);
+    // The time-out counts from the request, the wait for a running probe included.
     ports_.loop.after(TimerClock::continuous, installTimeout, lifetime_.guard([this, request] {
         if (!installWhenReady_ || installID_ != request) return;
         installWhenReady_ = false;
-        checkStatus_.set({Kind::installFailed, std::string(localized("The update server did not answer."))});
+        checkStatus_.set(unanswered(Kind::installFailed));
     }));
 }
 
